When HudCountWithWords fails, its output does not say enough to find the cause. A failed Pass check reports only that the rules ran ahead, or in the second test nothing but a false value. It omits the time, the figure, the cash and the bar's message. A step counted without its words appears without its time or what the bar showed instead, and each step is a separate failure. The final checks on the figure and the waiting transfer have the same gap. Failures should describe that moment and what the bar has shown during the case, with the checks as strict as now.

The two tests here are about timing: a count of money has to wait until the bar names its amount, and the rules have to wait for that count. When such a test breaks, the first question is when it broke, and the second is what the bar was saying then. The present checks detect the fault but answer neither question, so whoever meets a failure has to add printing or step through the frames.

The weakest point is Pass. It runs Frame in a loop and folds each frame's result into one bool called held. By the time it returns, the frame at which the figure was short of the cash with no transfer holding the rules is lost. In the first test the caller adds "the rules ran ahead of a count still to come", which names the rule but gives no values. In the second test the call has no message at all, so the output is just an expression that was expected to be true and was false.

The second weak point is the unsaid list. For a step that the bar does not cover, it stores the old figure, the new figure and the amount counting. Suppose the figure goes from 10000 to 10100 while 500 counts and the bar still shows S_FIRST. The stored text is "10000 -> 10100 counting 500", and the failure reads "the figure counted 10000 -> 10100 counting 500 while the bar did not say it". It leaves out the message that was on the bar, and it gives no time.

With the change, the same step taken on the second frame of a case is stored as "10000 -> 10100 counting 500 at 100 ms, the bar saying S_FIRST". That points straight at a count that started behind another message. If the text ended in "the bar saying nothing", the likely cause would be a different one: the words had left the bar, or had never reached it, while the count went on.

For Pass, take a run of 20000 ms in frames of 50 ms, which is 400 frames, where the rules are free too early in 40 of them. Today the result is false and nothing more. Afterwards the result says the rules were free in 40 of 400 frames and describes the first of those frames, with the figure, the cash, the last transfer's amount and the bar's words. The number of frames separates a gap of a single frame between two transfers from a count that never takes hold.

I make Pass return a ::testing::AssertionResult instead of keeping the bool and storing the explanation in a fixture member. GoogleTest prints the text of a failed result by itself, so both callers get it inside EXPECT_TRUE. A separate member would have to be reset before each call and streamed by each caller, and the second test already shows that a caller can forget to stream anything. The condition per frame is the same one as before, and the loop still runs all its frames after the first bad one, so the state that later checks see does not change.

One call to Pass does not use its result: the one after c.drops() in the second test. A result that carries an explanation should not be thrown away silently, and some GoogleTest versions may warn when it is. I do not want to start checking it there either, because that stretch follows skipping, a lost HUD state or a new game, and the test makes no claim about each frame of it. A plain Run that only passes the frames says what that call means, and it advances the same number of frames.

The bar's words need a readable form. LocaliseRuleMessage exists, but it looks the ids up in the game's texts, and this fixture probably has none loaded. The tests themselves use ids such as S_FIRST and S_LONG that are unlikely to have a text. So Described writes each part's id with its values in brackets, an amount as its plain number and any other value as given. An empty message becomes "nothing", so the sentence never ends in a blank.

A description of one moment is still not always enough, because the fault may lie in when the words arrived. WordsOnBar therefore also keeps a list of what came on the bar and at which millisecond. Its three overrides go through one private Show, which assigns the words as they do now and adds an entry only if the description differs from the one before. If the HUD sets the same message again, for instance on every tick, the list does not grow.

The time is counted in the test itself. The milliseconds go up at the start of Frame, before the engine and the HUD tick, so a message or a step that comes during a frame carries that frame's time. StartTimeline sets the time back to 0 for each case and begins the list with whatever the bar shows at that point. A message left over from the case before is then visible in the output instead of being a puzzle. In the first test the frame that runs before the money moves is the one at 50 ms, so the first frame of Pass is at 100 ms.

One thing changes in how failures are counted. The loop with ADD_FAILURE reports every unsaid step as its own failure. A count that starts too early takes many steps, so the output repeats almost the same line many times, and a timeline under each of them would be unreadable. I check that the list is empty once and print all its steps, one per line, followed by the description of the moment. The check still fails exactly when there is at least one unsaid step, and no step is left out of the text.

The other checks keep their conditions and gain a message. In the second test, the check that a transfer is still waiting and the check that none is waiting after the words are dropped have opposite meanings, but today neither says which expectation broke. I give each its own sentence and add the moment after it. The comparisons of the figure with the cash get the moment too, because the last transfer and the state of the bar show whether the count stopped halfway or never began.

Moment reads only values that are already there: the figure, the player's cash, isInCashTransfer and the bar's records. Both getCash and isInCashTransfer are const, so building a message cannot move the game on. The unsaid text is built inside SetPlayerMoney, which SetUp may already trigger through setCurrentPlayer. That is safe, because SetUp assigns figure.bar before that call and the bar's list and time have their initial values by then.

No new scenario is needed to pin this down, because the behaviour under test is the same and the cases already reach each check. What matters is that a correct game still passes, which follows from the unchanged conditions. To try the texts by hand, it is enough to make WordsOnBar::Names return false for a moment: the first test should then list its steps with times and bar messages under a single failure for each case in which the figure moves.

@@ -21,12 +21,21 @@
 
 namespace {
 
-// The bar's message of the moment, as its words.
+// The entries on a line each, for the message of a failed check.
+std::string Lines(std::vector<std::string> const& entries)
+{
+    std::string lines;
+    for (std::string const& entry : entries)
+        lines += "\n  " + entry;
+    return lines;
+}
+
+// The bar's message of the moment, as its words, and when each came on it.
 class WordsOnBar : public HudPages {
 public:
-    void SetMessage(RuleMessage const& words) override { shown = words; }
-    void SetStyledMessage(RuleMessage const& words, unsigned) override { shown = words; }
-    void ClearMessage() override { shown.clear(); }
+    void SetMessage(RuleMessage const& words) override { Show(words); }
+    void SetStyledMessage(RuleMessage const& words, unsigned) override { Show(words); }
+    void ClearMessage() override { Show({}); }
 
     bool Names(int amount) const
     {
@@ -37,7 +46,46 @@
         return false;
     }
 
+    // The message by its ids and values: the tests' ids have no text to
+    // look up.
+    std::string Described() const
+    {
+        std::string told;
+        for (RuleText const& part : shown) {
+            told += (told.empty() ? "" : " + ") + part.id;
+            char const* before = "(";
+            for (RuleValue const& value : part.args) {
+                told += before + (value.isMoney() ? std::to_string(value.amount()) : value.asGiven());
+                before = ", ";
+            }
+            if (!part.args.empty())
+                told += ")";
+        }
+        return told.empty() ? "nothing" : told;
+    }
+
+    // A case begins: its time runs from 0, with what the bar shows now.
+    void StartTimeline()
+    {
+        passedMs = 0;
+        cameOn = {"0 ms: " + Described()};
+    }
+
     RuleMessage shown;
+    // The time of the case so far, which the fixture's frames move on.
+    int passedMs = 0;
+    // Each message that came on the bar in the case, with its time.
+    std::vector<std::string> cameOn;
+
+private:
+    // The same message set again is no new entry.
+    void Show(RuleMessage const& words)
+    {
+        std::string const before = Described();
+        shown = words;
+        if (Described() != before)
+            cameOn.push_back(std::to_string(passedMs) + " ms: " + Described());
+    }
 };
 
 class SkipSwitch : public PresentationHooks {
@@ -63,7 +111,8 @@
     {
         if (amount != figure && !bar->Names(counting))
             unsaid.push_back(std::to_string(figure) + " -> " + std::to_string(amount) + " counting "
-                             + std::to_string(counting));
+                             + std::to_string(counting) + " at " + std::to_string(bar->passedMs)
+                             + " ms, the bar saying " + bar->Described());
         figure = amount;
     }
     void SetPlayerQuorvelCardCount(int) override { }
@@ -102,21 +151,48 @@
     // One frame of the game: the bar's messages and the overlay's transfers.
     void Frame()
     {
+        bar->passedMs += kCountFrameMs;
         clock.Advance(kCountFrameMs);
         engine.entTick();
         hud.tick();
         overlay.Update(kCountFrameMs);
     }
-    // Frames until `ms` have passed; false where a figure short of the cash
-    // did not hold the rules back.
-    bool Pass(int ms)
-    {
-        bool held = true;
+    // Frames until `ms` have passed, with nothing asked of them.
+    void Run(int ms)
+    {
+        for (int passed = 0; passed < ms; passed += kCountFrameMs)
+            Frame();
+    }
+    // Frames until `ms` have passed; a failure where a figure short of the
+    // cash did not hold the rules back, telling the first such frame.
+    ::testing::AssertionResult Pass(int ms)
+    {
+        int frames = 0;
+        int freeFrames = 0;
+        std::string firstFree;
         for (int passed = 0; passed < ms; passed += kCountFrameMs) {
             Frame();
-            held = held && (figure.figure == players[0].getCash() || presenter.isInCashTransfer());
+            ++frames;
+            if (figure.figure == players[0].getCash() || presenter.isInCashTransfer())
+                continue;
+            if (freeFrames == 0)
+                firstFree = Moment();
+            ++freeFrames;
         }
-        return held;
+        if (freeFrames == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the rules were free in " << freeFrames << " of " << frames
+                                             << " frames, first " << firstFree;
+    }
+    // What a failed check tells of the game as it stands, and of the bar
+    // since the case began.
+    std::string Moment() const
+    {
+        return "at " + std::to_string(bar->passedMs) + " ms: the figure " + std::to_string(figure.figure)
+            + ", the cash " + std::to_string(players[0].getCash()) + ", the last transfer "
+            + std::to_string(figure.counting) + ", the rules "
+            + (presenter.isInCashTransfer() ? "waiting" : "free") + ", the bar saying " + bar->Described()
+            + "\non the bar since the case began:" + Lines(bar->cameOn);
     }
     static constexpr int kCountFrameMs = 50;
     // Long enough for every transfer below to have counted.
@@ -172,15 +248,17 @@
         SCOPED_TRACE(c.what);
         hud.init();
         figure.unsaid.clear();
+        bar->StartTimeline();
         c.before();
         Frame();
         int const before = figure.figure;
         c.moves();
         EXPECT_TRUE(Pass(kAllCountedMs)) << "the rules ran ahead of a count still to come";
-        EXPECT_EQ(figure.figure, players[0].getCash());
-        EXPECT_NE(figure.figure, before);
-        for (std::string const& step : figure.unsaid)
-            ADD_FAILURE() << "the figure counted " << step << " while the bar did not say it";
+        EXPECT_EQ(figure.figure, players[0].getCash()) << "the count did not reach the cash, " << Moment();
+        EXPECT_NE(figure.figure, before) << "the figure never counted, " << Moment();
+        EXPECT_TRUE(figure.unsaid.empty())
+            << "the figure counted while the bar did not say the amount:" << Lines(figure.unsaid) << "\n"
+            << Moment();
     }
 }
 
@@ -200,18 +278,23 @@
         SCOPED_TRACE(c.what);
         presenter.SetHud(&hud);
         hud.init();
+        bar->StartTimeline();
         presenter.showInfoPopup({{"S_LONG", {}}}, 8000);
         Frame();
         int const before = figure.figure;
         presenter.showInfoPopup({{"S_PAID", {}}}, 2000);
         door.bankPays(players[0], 900, MoneyCause::Salary);
-        EXPECT_TRUE(Pass(2 * qrvl::CGuifPageHudOverlay::kCashTransferMs));
-        EXPECT_EQ(figure.figure, before) << "the count ran before its words";
-        EXPECT_TRUE(presenter.isInCashTransfer());
+        EXPECT_TRUE(Pass(2 * qrvl::CGuifPageHudOverlay::kCashTransferMs))
+            << "the rules ran ahead of a count waiting for its words";
+        EXPECT_EQ(figure.figure, before) << "the count ran before its words, " << Moment();
+        EXPECT_TRUE(presenter.isInCashTransfer())
+            << "the count gave up waiting while its words were still to show, " << Moment();
         c.drops();
-        Pass(2 * qrvl::CGuifPageHudOverlay::kCashTransferMs);
-        EXPECT_FALSE(presenter.isInCashTransfer());
-        EXPECT_EQ(figure.figure, players[0].getCash());
+        Run(2 * qrvl::CGuifPageHudOverlay::kCashTransferMs);
+        EXPECT_FALSE(presenter.isInCashTransfer())
+            << "the count still waits for words that will not show, " << Moment();
+        EXPECT_EQ(figure.figure, players[0].getCash())
+            << "the figure did not reach the cash once the words were dropped, " << Moment();
         skipping = false;
     }
 }
